When the engine plays on a clock, the time it gives a move depends on how stable the best move is and how many nodes it takes. A falling score has no effect. If the best move stays the same while its score drops by half a pawn, the search may still end early, just when a better alternative is most needed. A clear fall should give the search more time, in proportion to the fall and within the hard limit. Small fluctuations and positions already decided should earn nothing, and a fixed time per move must stay exact.

The soft limit is the time after which no new iteration starts, and adjustSoftLimit moves it after each searched line. It receives the best move and the two node counts, but not the score. If the best move equals the one of the previous depth, the limit becomes at most 80 percent of the goal. If the best move has changed, the limit becomes 1.2 times the goal. A best move that stays the same while its score collapses is therefore treated as a calm position, and the search can stop before it has looked properly for a way out.

The fall has to be measured against something. Comparing only with the previous iteration would miss a score that slides in small steps, and it would forget a sudden fall one iteration later. I therefore keep the best scores of the last two finished iterations in TimeControl and measure from the higher one. state.scoreByDepth looks like a ready source, but it is written once per line of an iteration, so with several MultiPV lines it ends up holding the score of the last line and not of the best one.

The extra time is a share of the goal: one hundredth for each centipawn of the fall beyond 20, and at most half the goal. I add this to the limit instead of multiplying the limit by a factor. When the best move has taken nearly all the nodes, the limit is a small fraction of the goal, and a factor of one and a half would hardly change it. An added share helps there as much as it does after a change of mind.

Take a goal of 10 seconds, scores of 30 and 35 in the last two iterations, a new score of -20 and an unchanged best move whose limit sits at the cap of 80 percent. Today the soft limit is 8 seconds after the start. With the new rule the fall is 55 centipawns, 35 of them beyond the allowance, so the limit moves to 11.5 seconds, provided that the hard limit is no earlier. If the new score is 20 instead, the fall is 15 and the limit stays at 8 seconds.

A fall in a decided game shouldn't cost time. I clamp both scores to 600 centipawns either way before comparing them. A score that goes from 900 to 640 then counts as no fall, and neither does one that goes from -650 to -900. A drop from 900 to 550 counts as 50, which is right because the win has become less certain. The clamp also keeps the huge values of mate scores out of the arithmetic without a separate case.

MultiPV needs care, because adjustSoftLimit runs for every line and the later lines naturally score lower than the first. Passing the value of the current line would make almost every second line look like a collapse. searchIteration therefore keeps the best value of the lines searched so far and passes that. The extra time can't pile up across lines either, because both branches assign the soft limit afresh from the start time before the share is added.

The hard limit must stay the real bound. A fall raises the soft limit up to the hard limit at most. The change-of-mind branch can already put the soft limit at 1.2 times the goal without looking at the hard limit, so where that value lies beyond the hard limit I leave it as it is and don't pull it back. This way a fall never shortens the time.

The existing early return covers the other cases. It leaves the limit alone up to depth 4, after a stop, and when time.exactTime is set, so a fixed time per move is still spent exactly. It also means that the zero initial values of the two stored scores are never used: at depth 5, the first depth that gets past the return, they hold the scores of depths 4 and 3. The scores are stored only after the check for an aborted iteration, so a partial result never becomes the reference.

One behaviour in ponder searches stays as it is. Once time.goalReached is set it remains set, so a fall seen after that point doesn't reopen the deepening, just as a change of mind doesn't today. The polls also read the soft limit in a search that began as a ponder search, so they should see the raised value too. Searches to a fixed depth should give the same moves and node counts as long as their goal is not the thing that ends them.

A test can set a generous goal and a fixed depth, call think, and then compare searchLimits.softTimeLimit with searchLimits.startTime. It should pin down a position whose score falls in the last iteration, one with a steady score, and the same falling position with exactTime, where the soft limit must equal the hard one. A case where the hard limit lies close to the goal should confirm the cap. A MultiPV search of a steady position should show that weaker second lines earn no time.

@@ -1,5 +1,6 @@
 #include "search/think.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,10 @@
   bool exactTime;
   double bestMoveShare = 0.5;  // the running share of the nodes the best move took
   bool goalReached = false;
+  // The best scores of the last two finished iterations: what a fall of the
+  // score is measured from.
+  int lastScore = 0;
+  int earlierScore = 0;
 };
 
 // What each iteration hands on to the next, and in the end to the answer.
@@ -128,11 +133,32 @@
   return TimeControl{request.goalSeconds, request.exactTime};
 }
 
+// A score that falls by no more than this many centipawns only wobbles, as
+// it does between most iterations.
+constexpr int usualWobble = 20;
+// Beyond this score, for either side, the game counts as decided: what the
+// score does out there is worth no extra time.
+constexpr int decidedScore = 600;
+// The most that a fall adds to the soft limit, as a share of the goal.
+constexpr double maxFallShare = 0.5;
+
+// The share of the goal that a falling score adds to the soft limit: one
+// hundredth for each centipawn beyond the usual wobble. The fall is measured
+// from the higher score of the last two iterations, so that a slide in small
+// steps counts too, and a sudden fall still counts one iteration later.
+double fallShare(const TimeControl& time, int score) {
+  const int before = std::clamp(std::max(time.lastScore, time.earlierScore), -decidedScore, decidedScore);
+  const int now = std::clamp(score, -decidedScore, decidedScore);
+  const int fall = before - now - usualWobble;
+  return fall > 0 ? std::min(0.01 * fall, maxFallShare) : 0.0;
+}
+
 // A stable best move that took nearly all the nodes lets the search stop
-// early; a change of mind gives it more time. A fixed time per move is
-// never cut short.
-void adjustSoftLimit(TimeControl& time, const SearchState& state, int depth, Move best, uint64_t firstMoveNodes,
-                     uint64_t otherMoveNodes) {
+// early; a change of mind gives it more time, and so does a falling score,
+// whether or not the best move has changed. score is the best one of the
+// iteration so far. A fixed time per move is never cut short.
+void adjustSoftLimit(TimeControl& time, const SearchState& state, int depth, Move best, int score,
+                     uint64_t firstMoveNodes, uint64_t otherMoveNodes) {
   double ratio = static_cast<double>(firstMoveNodes) / static_cast<double>(firstMoveNodes + otherMoveNodes);
   time.bestMoveShare = 0.75 * time.bestMoveShare + 0.25 * ratio;
   if (depth <= 4 || searchSignals.stop || time.exactTime) return;
@@ -143,6 +169,12 @@
     searchLimits.softTimeLimit = searchLimits.startTime + 1.2 * time.goal;
     time.bestMoveShare *= 0.9;
   }
+  const double extra = time.goal * fallShare(time, score);
+  if (extra > 0.0) {
+    // The hard limit stands: a fall brings the soft limit up to it at most.
+    const double latest = std::max(searchLimits.softTimeLimit, searchLimits.hardTimeLimit);
+    searchLimits.softTimeLimit = std::min(searchLimits.softTimeLimit + extra, latest);
+  }
 }
 
 // One iteration: each MultiPV line searched with its aspiration window, the
@@ -154,6 +186,7 @@
   uint64_t otherMoveNodes = 0;
   RootMoveList working = allowed;
   Move* bestLine = deepening.bestLine;
+  int bestValue = -fullWindow;  // of the lines searched so far
   int lines = 0;
   while (lines < options.multiPv) {
     AspirationWindow window = firstWindow(state, depth);
@@ -164,7 +197,8 @@
     state.moveByDepth[depth] = bestLine[0];
 
     ++otherMoveNodes;  // never zero: the best move's share divides by the sum
-    adjustSoftLimit(time, state, depth, bestLine[0], firstMoveNodes, otherMoveNodes);
+    bestValue = std::max(bestValue, value);
+    adjustSoftLimit(time, state, depth, bestLine[0], bestValue, firstMoveNodes, otherMoveNodes);
     if (!searchSignals.stop) {
       state.rows[lines].score = value;
       copyLine(state.rows[lines].line, bestLine);
@@ -283,6 +317,8 @@
     }
     deepening.finishedDepth = depth;
     deepening.selDepth = state.selDepth;
+    time.earlierScore = time.lastScore;
+    time.lastScore = deepening.score;
     reportIteration(state, root, depth, deepening);
 
     if (!time.goalReached && clock(clockSettings.wholeSeconds) > searchLimits.softTimeLimit) time.goalReached = true;
